The byte-level tests pin down length-prefixed blobs, but they never exercise the fixed-size form, `binary(void*, size_t, name)`, which hashes and keys rely on. A stray length byte, or a short read accepted as success, would pass unnoticed.

Please cover that form in both directions: the exact bytes written, where reading stops, and the error for missing data. Also cover records that contain such a blob, including under a forged element count and through the whole-object helpers. Finally, show that neither the size cap nor an overridden string operation affects it. The existing checks must stay.

`ISerializer` has two operations called `binary`. One takes a `std::string` and writes a length in front of the contents. The other takes a pointer and a size, and its contract is exactly `size` raw bytes, meant for hashes and keys. The blob check at the end of the file calls `s.binary(text, "")`, which is the string form, and the sample record `Pair` has a string as its second field. The pointer form has no check of its own, although both stream serializers implement it.

That gap matters because the two forms differ in the stored bytes and not in what a round trip shows. If the writer put a length in front of a fixed-size blob and the reader consumed it again, a test that only writes and reads back would still succeed. The bytes would nevertheless disagree with the documented format, which describes fixed-size blobs as bare bytes. So the written bytes have to be compared with a literal, as the string checks already do.

The basic case is a blob of `00 80 ff 61`. I choose these values because a zero byte could end a C string too early, and `80` and `ff` would be unfinished varints. The expected output is the same four bytes. The same contents sent through the string form give `04 00 80 ff 61`, and having both expectations side by side makes the difference between the two overloads plain.

For reading, I put one further byte, `05`, after the blob. After a four-byte read the stream position must be 4, and the next integer read must give 5. This catches a reader that consumes a length, and also one that takes more than it was asked for. `MemoryInputStream` already offers `getPosition`, so the test needs no new helper to see where the read stops.

A truncated blob is the other half of reading. With `00 80 ff` as input and four bytes requested, the read must fail with "Failed to read from IInputStream", the text that `StreamTools.h` documents for a stream that ends early. I do not assert what the buffer holds afterwards. The string read promises to keep its old content on failure, but the raw read makes no such promise, and a test should not invent one.

Records are the place where the missing length has consequences. When a string is followed by an integer, the stored length says where the integer starts; when a raw blob is followed by an integer, only the record's own `serialize` knows. I therefore want a second small record next to `Pair`, with a four-byte tag followed by a `uint32_t`. `Pair` itself stays as it is, because a raw field added there would change the bytes that any test using it probably expects.

I could use `Crypto::Hash` for the blob inside the record, since hashes are the real use. However, 32 bytes per value makes the literals long, and a single record would not fit into the 30-byte forged inputs. A four-byte tag exercises the same operation and keeps each expected encoding short enough to check by eye. Two records with the tags `de ad be ef` and `01 02 03 04` and the heights 300 and 5 encode as `02`, then `de ad be ef ac 02`, then `01 02 03 04 05`.

The size cap needs a case because its limit belongs to stored lengths and counts. Today the bytes `81 80 80 32`, read as a string, are refused with "string size is too big", since they decode to 104857601. Read as a four-byte fixed-size blob, the same bytes are plain data and must come back unchanged. Reusing `overCap` for this makes the point without building a real blob of that size, which would only make the test slow.

The forged-count test already shows that an array of integers stops at the elements that are present: 26 filler bytes give 26 values. For the tagged record, each element takes four tag bytes and one height byte, so the same 26 bytes hold five whole records and one byte of a sixth tag. The read must fail inside that sixth blob, leave five records in the vector, and keep the largest allocation under `bound`. The vector reader limits its reservation to about 64 KiB, so the bound of one mebibyte leaves ample room.

That case is different from the integer case, because here the data runs out in the middle of a field whose size comes from the code. A reader that accepted a short raw read would fail later, on the height, with the same message and the same five records. For that reason the forged-count case does not replace the direct truncation case. There, the raw read is the only operation, so a missing error cannot be hidden by the next field.

The whole-object helpers add one more behaviour, since `fromBinaryArray` turns the exception into a false result. I take a record that encodes as `de ad be ef 05` and decode it whole, then cut the bytes to four, to three and to none. Four bytes hold a complete tag without a height, three hold a broken tag, and an empty input holds nothing at all. All three must give false. After the successful decode I check both fields of the record, so that the true result cannot stand for a half-filled object.

The virtual dispatch check needs its counterpart too. `UpperCaseWriter` changes the `std::string` operation, and today `s.binary(text, "")` with "ab" must give `02 41 42`. The pointer form must not take that route, because it would then gain a length and upper-case letters. The same two letters passed as a raw buffer must give `61 62`. I clear the output vector between the two calls so that the second expectation stands by itself, and the call still goes through the `ISerializer` reference.

That also makes the comment above `UpperCaseWriter` too broad. It says that blobs must follow the string operation, which holds for length-prefixed blobs only. Once the test asserts the opposite for fixed-size blobs, the comment has to separate the two kinds, or a reader would find it contradicting the check below it.

Everything stays within the tests: the serializers already document this behaviour, and no existing expectation needs to change. The new record is free of clashes with the member template, because argument-dependent lookup finds its `serialize` just as it does for `Pair`. I leave out a zero-sized blob, since no record has a reason to store one. The cases worth holding on to are the exact bytes, the stopping position and the failure on missing data.

@@ -60,6 +60,17 @@
 void serialize(Pair& p, ISerializer& s) {
   s(p.a, "a");
   s(p.b, "b");
+}
+
+// A record with a fixed-size blob in front of an integer. The bytes hold no length for the blob,
+// so only the record itself knows where the integer starts.
+struct Tagged {
+  uint8_t tag[4] = {};
+  uint32_t height = 0;
+};
+void serialize(Tagged& t, ISerializer& s) {
+  s.binary(t.tag, sizeof(t.tag), "tag");
+  s(t.height, "height");
 }
 
 }  // namespace
@@ -166,6 +177,51 @@
   EXPECT_EQ("abc", target);
 }
 
+// Both sides know the size of a fixed-size blob, so its bytes are stored with nothing around them.
+TEST(BinarySerializer, fixedSizeBlobsAreBareBytes) {
+  // 00 would end a C string, and 80 and ff would be unfinished varints.
+  std::vector<uint8_t> blob = bytes("00 80 ff 61");
+  EXPECT_EQ(blob, written([&](ISerializer& s) { s.binary(blob.data(), blob.size(), ""); }));
+  // The same contents in the string form get a length in front.
+  std::string text(blob.begin(), blob.end());
+  EXPECT_EQ(bytes("04 00 80 ff 61"), written([&](ISerializer& s) { s.binary(text, ""); }));
+
+  // The read stops right behind the blob, so the next value is found in its place.
+  Reader r(bytes("00 80 ff 61 05"));
+  std::vector<uint8_t> back(4, 0x11);
+  EXPECT_TRUE(r.s.binary(back.data(), back.size(), ""));
+  EXPECT_EQ(blob, back);
+  EXPECT_EQ(4u, r.stream.getPosition());
+  uint32_t next = 0;
+  r.s(next, "");
+  EXPECT_EQ(5u, next);
+
+  // One byte short. What the buffer holds afterwards is not promised, so it is not checked.
+  Reader truncated(bytes("00 80 ff"));
+  expectRuntimeError([&] { truncated.s.binary(back.data(), back.size(), ""); },
+                     "Failed to read from IInputStream");
+}
+
+TEST(BinarySerializer, recordsWithFixedSizeBlobs) {
+  std::vector<Tagged> records{{{0xde, 0xad, 0xbe, 0xef}, 300}, {{1, 2, 3, 4}, 5}};
+  auto out = written([&](ISerializer& s) { s(records, "records"); });
+  // The only length is the element count in front.
+  EXPECT_EQ(bytes("02"
+                  "de ad be ef ac 02"
+                  "01 02 03 04 05"),
+            out);
+
+  Reader r(out);
+  std::vector<Tagged> back;
+  r.s(back, "records");
+  ASSERT_EQ(2u, back.size());
+  EXPECT_EQ(bytes("de ad be ef"), std::vector<uint8_t>(back[0].tag, back[0].tag + 4));
+  EXPECT_EQ(300u, back[0].height);
+  EXPECT_EQ(bytes("01 02 03 04"), std::vector<uint8_t>(back[1].tag, back[1].tag + 4));
+  EXPECT_EQ(5u, back[1].height);
+  EXPECT_TRUE(r.stream.endOfStream());
+}
+
 TEST(BinarySerializer, sizeCapBoundary) {
   // 104857600 = 0x6400000 -> varint 80 80 80 32; one more -> 81 80 80 32.
   const std::vector<uint8_t> atCap = bytes("80 80 80 32");
@@ -197,6 +253,14 @@
     std::string s = "keep";
     expectRuntimeError([&] { r.s(s, ""); }, "string size is too big");
     EXPECT_EQ("keep", s);
+  }
+  {
+    // The cap belongs to stored lengths and counts. Read as a fixed-size blob, the same four bytes
+    // are plain data.
+    Reader r(overCap);
+    std::vector<uint8_t> blob(overCap.size());
+    EXPECT_TRUE(r.s.binary(blob.data(), blob.size(), ""));
+    EXPECT_EQ(overCap, blob);
   }
 }
 
@@ -226,6 +290,18 @@
     expectRuntimeError([&] { r.s(v, ""); }, "Failed to read from IInputStream");
     EXPECT_LT(tracker.largest(), bound);
     EXPECT_EQ(26u, v.size());  // grew with the elements present, then stopped
+  }
+  {
+    // Records of five bytes each: the 26 filler bytes hold five of them and one byte of the sixth
+    // tag, so the data runs out inside a fixed-size blob.
+    std::vector<uint8_t> forged = bytes("80 c2 d7 2f");
+    forged.resize(30, 0x01);
+    Reader r(forged);
+    std::vector<Tagged> v;
+    ByteLayerTests::AllocationTracker tracker;
+    expectRuntimeError([&] { r.s(v, ""); }, "Failed to read from IInputStream");
+    EXPECT_LT(tracker.largest(), bound);
+    EXPECT_EQ(5u, v.size());
   }
   {
     // Nested: an array of 100 million strings, the first declaring 100 MiB.
@@ -374,9 +450,25 @@
   EXPECT_FALSE(fromBinaryArray(back, encoded));
 }
 
+TEST(BinarySerializationTools, fixedSizeBlobsMustBeWhole) {
+  Tagged record{{0xde, 0xad, 0xbe, 0xef}, 5};
+  std::vector<uint8_t> encoded = toBinaryArray(record);
+  EXPECT_EQ(bytes("de ad be ef 05"), encoded);
+  Tagged back;
+  EXPECT_TRUE(fromBinaryArray(back, encoded));
+  EXPECT_EQ(bytes("de ad be ef"), std::vector<uint8_t>(back.tag, back.tag + 4));
+  EXPECT_EQ(5u, back.height);
+  // A whole tag without a height, a tag cut short, and no data at all.
+  for (size_t size : {4u, 3u, 0u}) {
+    encoded.resize(size);
+    EXPECT_FALSE(fromBinaryArray(back, encoded)) << size;
+  }
+}
+
 namespace {
 
-// Changes the std::string operation only; blobs must follow it through the virtual table.
+// Changes the std::string operation only. Length-prefixed blobs must follow it through the virtual
+// table, and fixed-size blobs must not.
 class UpperCaseWriter : public BinaryOutputStreamSerializer {
 public:
   using BinaryOutputStreamSerializer::BinaryOutputStreamSerializer;
@@ -402,4 +494,10 @@
   ISerializer& s = writer;
   s.binary(text, "");
   EXPECT_EQ(bytes("02 41 42"), out);
-}
+
+  // The same letters as a fixed-size blob bypass the override: no length and no upper case.
+  out.clear();
+  char raw[] = {'a', 'b'};
+  s.binary(raw, sizeof(raw), "");
+  EXPECT_EQ(bytes("61 62"), out);
+}
